bench_speak times each side of its comparison once: one pass of espeak-ng over the prompts plus one conversion, then one `voicelib speak`. A single slow pass, such as a first one that reads voice data from a cold disk, therefore decides the reported figures. Repeat the whole comparison, with the two sides taking turns, and report medians. The number of repetitions should be an optional second argument, three by default, rejected with the usage message when below 1. Every repetition must write its WAVE files afresh, and the heading should say how many runs the figures come from.

The benchmark measures each side exactly once. It sums the wall times of one espeak-ng process per prompt into `spoken`, times one `voicelib convert` into `converted`, and then times one `voicelib speak` into `ours`. `base` is the sum of the first two. Whatever happens on the machine during that single pass goes straight into the printed numbers, and nothing in the output hints at it.

The order makes this worse than ordinary noise. The baseline always goes first, so it pays for loading the espeak-ng program and its voice data if they are not yet in the page cache. `voicelib speak` probably reads much of the same voice data, and by then it is warm. A cold start therefore flatters our side. The shared timing header states the convention that benchmarks report the median of their runs, and it already provides `Median`, so this benchmark should follow it.

I repeat the whole comparison instead of repeating each process on its own. Taking the median of every espeak-ng call and adding those up would be a smaller change, but it would remove the outliers prompt by prompt from the baseline, while `voicelib speak` would only get a median over whole passes. That treats the two sides differently. With full passes, a baseline figure is still the time of a user's loop over all the texts, and each `voicelib speak` run sits right next to the baseline it is compared with. A slow drift in machine load then touches both sides about equally.

An illustration with invented times: suppose three passes give 5.0, 2.0 and 2.1 s for the espeak-ng loop, 0.3, 0.2 and 0.2 s for the conversion, and 1.0, 1.1 and 1.2 s for `voicelib speak`. The present code sees only the first pass, so `base` is 5.3 s and `ours` is 1.0 s, about 0.19 of the baseline. With medians, `spoken` is 2.1, `converted` is 0.2, `base` is 2.3 and `ours` is 1.1, about 0.48 of the baseline. The second figure describes the steady state, and the cold first pass no longer decides it.

I take the medians of `spoken` and `converted` separately and leave `base` as their sum. The median of the per-pass sums would be just as defensible, but the report prints both parts next to the total, and a total that does not equal its parts up to rounding would look like a mistake. `Median` picks the element at `size() / 2` after sorting, so an even number of runs yields the upper of the two middle values instead of their mean. That is one reason to make the default odd.

Repetition raises a question that a single pass does not have: the output files already exist the second time. I do not want to depend on how `voicelib convert` or `voicelib speak` treats existing files, and overwriting may cost a different amount from creating. So each pass begins by removing the `espeak`, `converted` and `ours` directories and creating an empty `espeak` one. The other two are absent when the commands run today, so leaving them absent keeps the conditions the same. This cleanup happens between the timed processes and does not enter any figure. The initial setup then only needs the data directory itself, which the script file is written into.

The command lines do not change between passes, so the file names, the `convert` arguments and the `speak` arguments are built once before the loop. Failures keep their messages and the exit code 1, and the first failing pass ends the program, because a median that includes the -1 failure value would be meaningless.

The second argument is parsed with `std::atoi`, like the first. `bench_speak 10 1` gives the single pass that `bench_speak 10` gives today. `bench_speak 10 0` now prints the usage line and exits with 2, and so does a non-numeric second argument, since `std::atoi` returns 0 for it; today an extra argument has no effect. The cost of the new default is time: with 100 prompts a pass starts 102 processes, so three passes start 306. I consider that acceptable for a benchmark, and anyone in a hurry can pass 1.

The heading gains the number of runs, so anything that matches that whole line has to be checked; the baseline lines below it keep their format. Timings cannot be asserted, so a check should pin down the rest: a small prompt count with two runs should succeed and name both counts in the heading, and a run count of 0 should exit with 2.

@@ -1,9 +1,10 @@
 // Speaking a prompt script: `voicelib speak` on 100 short prompts (half
 // Mandarin, half English) against the espeak-ng command line writing the same
 // 100 WAVE files, one after another, plus their conversion by
-// `voicelib convert`, in the same run.
+// `voicelib convert`, in the same run. The two sides take turns RUNS times, and
+// the medians are reported.
 //
-// usage: bench_speak [PROMPTS (100)]
+// usage: bench_speak [PROMPTS (100)] [RUNS (3)]
 
 #include "timing.h"
 
@@ -30,8 +31,9 @@
 int main(int argc, char** argv)
 {
     const int prompts = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (prompts < 1) {
-        std::fprintf(stderr, "usage: bench_speak [PROMPTS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (prompts < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_speak [PROMPTS] [RUNS]\n");
         return 2;
     }
     if (std::system("command -v espeak-ng >/dev/null") != 0) {
@@ -40,7 +42,7 @@
     }
     const fs::path data = fs::path(VOICELIB_BENCH_DATA) / "speak";
     fs::remove_all(data);
-    fs::create_directories(data / "espeak");
+    fs::create_directories(data);
     std::ofstream script(data / "script.csv");
     script << "name,text\n";
     std::vector<std::string> texts;
@@ -51,29 +53,44 @@
     }
     script.close();
 
-    // The baseline: a user's shell loop over the texts, then one conversion run.
-    double spoken = 0;
     std::vector<std::string> wavs;
-    for (int i = 0; i < prompts; ++i) {
+    for (int i = 0; i < prompts; ++i)
         wavs.push_back((data / "espeak" / ("p" + std::to_string(i) + ".wav")).string());
-        const double t = Spawn({"espeak-ng", "-v", i % 2 ? "en" : "cmn", "-w", wavs.back(), texts[i]});
-        if (t < 0) {
-            std::printf("bench_speak: espeak-ng failed\n");
+    std::vector<std::string> convert = {VOICELIB_CLI, "convert", "-o", (data / "converted").string()};
+    convert.insert(convert.end(), wavs.begin(), wavs.end());
+    const std::vector<std::string> speak = {VOICELIB_CLI, "speak", "-o", (data / "ours").string(),
+                                            (data / "script.csv").string()};
+    std::vector<double> spokenRuns, convertedRuns, oursRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes new files; clearing away the last run's is not timed.
+        for (const char* dir : {"espeak", "converted", "ours"})
+            fs::remove_all(data / dir);
+        fs::create_directories(data / "espeak");
+        // The baseline: a user's shell loop over the texts, then one conversion run.
+        double spoken = 0;
+        for (int i = 0; i < prompts; ++i) {
+            const double t = Spawn({"espeak-ng", "-v", i % 2 ? "en" : "cmn", "-w", wavs[i], texts[i]});
+            if (t < 0) {
+                std::printf("bench_speak: espeak-ng failed\n");
+                return 1;
+            }
+            spoken += t;
+        }
+        const double converted = Spawn(convert);
+        const double ours = Spawn(speak);
+        if (converted < 0 || ours < 0) {
+            std::printf("bench_speak: %s failed\n", converted < 0 ? "voicelib convert" : "voicelib speak");
             return 1;
         }
-        spoken += t;
+        spokenRuns.push_back(spoken);
+        convertedRuns.push_back(converted);
+        oursRuns.push_back(ours);
     }
-    std::vector<std::string> convert = {VOICELIB_CLI, "convert", "-o", (data / "converted").string()};
-    convert.insert(convert.end(), wavs.begin(), wavs.end());
-    const double converted = Spawn(convert);
-    const double ours =
-        Spawn({VOICELIB_CLI, "speak", "-o", (data / "ours").string(), (data / "script.csv").string()});
-    if (converted < 0 || ours < 0) {
-        std::printf("bench_speak: %s failed\n", converted < 0 ? "voicelib convert" : "voicelib speak");
-        return 1;
-    }
+    const double spoken = voicelib::bench::Median(spokenRuns);
+    const double converted = voicelib::bench::Median(convertedRuns);
+    const double ours = voicelib::bench::Median(oursRuns);
     const double base = spoken + converted;
-    std::printf("%d short prompts to 8 kHz mono A-law WAVE files\n", prompts);
+    std::printf("%d short prompts to 8 kHz mono A-law WAVE files, medians of %d runs\n", prompts, runs);
     std::printf("  baseline: espeak-ng -w F TEXT once per prompt (%.2f s), then voicelib convert (%.2f s)\n",
                 spoken, converted);
     std::printf("  baseline           %8.2f s\n", base);
